Synonym lookup gets letter case wrong for words with accented Latin letters. "Élan" is not looked up again in small letters when the data has no entry for it as typed, "ÉLAN" is retried as "Élan", and "Né" is taken for a word in all capitals, so its synonyms come back in capitals. Case handling should also cover the accented Latin letters of Western and Central European languages, in the word looked up and in the synonyms offered. A single accented capital should count as a capitalised word, as "A" does. Results for pure ASCII text must stay as they are.

The comment above the case helpers says that ASCII and the two-byte UTF-8 Latin letters are enough for the thesaurus data. The code below it only does the first half. IsUpperAscii and IsLowerAscii test for A to Z and a to z, and ThesaurusLower, ThesaurusUpper, HasUpper and HasLower all rest on those two tests. A letter such as É is the two bytes C3 89, and neither byte passes either test, so the letter has no case as far as this code is concerned.

That has three effects in LookupSynonyms. The retry in small letters depends on HasUpper, so a word whose one capital is accented is never retried. When the retry does happen, ThesaurusLower leaves accented capitals standing, so the library is asked for a spelling that is probably not in the data. Finally, the choice between all capitals and a capital first letter is made from incomplete information, and the synonyms are then fitted to the wrong pattern.

"Né" shows the last effect well. HasUpper is true because of the N, and HasLower is false because é does not count, so allCapitals is true at present. A synonym "issu" therefore comes back as "ISSU". Once é counts as a small letter, HasLower is true, allCapitals is false and capitalised is true, so the same synonym becomes "Issu".

"ÉLAN" shows the second. If it has no entry as typed, the present retry asks for "Élan", with the accented capital still in front. Given a synonym "énergie", the present all-capitals branch produces "éNERGIE". With case defined for accented letters, the retry asks for "élan" and the synonym becomes "ÉNERGIE".

I want to work on code points instead of single bytes, but without decoding whole strings. LetterAt gives the code point of an ASCII character or of a letter in U+00C0 to U+017F that starts at a given byte index, and 0 for anything else. The lead bytes for that range are C3, C4 and C5, while a continuation byte lies between 80 and BF. A plain walk over byte indexes is therefore safe: the second byte of a letter yields 0 and is skipped.

The standard towlower and towupper would be the obvious alternative. Their result depends on the process locale, so the same word could find synonyms on one machine and none on another, and I would still have to convert to and from UTF-8. A full Unicode case library would be a new dependency for a small need. Explicit ranges keep the result fixed, and they fit the scope that the existing comment already claims.

The ranges need some care. From U+00C0 to U+00DE a capital lies 0x20 below its small letter, except that U+00D7 is the multiplication sign, and U+00F7 is the division sign in the matching place among the small letters. From U+0100 upwards, capital and small letter mostly stand side by side, but the capital is the even code in some runs and the odd code in others. Č and č are U+010C and U+010D, whereas Ž and ž are U+017D and U+017E. Two small predicates name these runs, so that LowerOf and UpperOf can share them.

A few characters stay out on purpose. The German ß has no capital in this range, and the dotted capital İ and the dotless ı pair with ASCII letters, which would change the number of bytes and depends on the language. They keep their form, as they do now. The pair ÿ and Ÿ is worth including: its codes, U+00FF and U+0178, are far apart, but both take two bytes. Each mapping I keep therefore preserves the byte length, and PutLetter can write in place without moving the rest of the string.

HasUpper and HasLower can then be expressed through the conversions: a text has a capital exactly when ThesaurusLower changes it, and correspondingly for small letters. This copies the string, which is cheap for single words and short synonyms, and it means the tests can never disagree with the conversions about what counts as a letter with case. For ASCII text the answers are the same as those of the present any_of calls.

The condition word.size() > 1 needs attention as well. It is there so that a single capital counts as a capitalised word, but it counts bytes. Today "É" has no capital at all, so it is neither pattern. If I only extended the helpers, its size of 2 would turn it into a word in all capitals and a synonym "one" would become "ONE". I compare the size with the byte length of the first letter instead, so "É" gives "One", just as "A" does, and "AN" still gives "ONE".

In the branch for capitalised words, the test that the synonym has no capital of its own stays, and it now sees accented capitals too. The first letter goes through UpperOf, so "état" becomes "État" where it is left alone today. An empty synonym gives 0 from LetterAt and is skipped. A first character that is a digit or a space maps to itself, so writing it back changes nothing. The signatures of LookupSynonyms and the library interface are untouched, and the thesaurus dialog that calls LookupSynonyms needs no adjustment.

Tests can use a fake library, as the existing ones do. I would pin down that "Élan" reaches an entry stored as "élan", that "ÉLAN" turns "énergie" into "ÉNERGIE", that "Né" gives "Issu", and that "É" alone gives a capital first letter only. One word with Č and one with Ž would cover both kinds of neighbouring pairs, and a synonym containing ß should keep it in all capitals. The ASCII cases "A" and "AN" belong beside them, to show that the old behaviour holds.

@@ -19,25 +19,73 @@
 
 IThesaurusLibrary* GThesaurus = nullptr;
 
-// Letter case of ASCII and of the two-byte UTF-8 Latin letters is enough for the thesaurus data
-// the system ships; other characters keep their case.
-bool IsUpperAscii(char c) { return c >= 'A' && c <= 'Z'; }
-bool IsLowerAscii(char c) { return c >= 'a' && c <= 'z'; }
+// Letter case of ASCII and of the Latin letters U+00C0..U+017F, which take two bytes in UTF-8, is
+// enough for the thesaurus data the system ships; other characters keep their case. Both cases of
+// a letter handled here take the same number of bytes, so a text is converted in place.
+
+// The code point of the ASCII character or two-byte Latin letter that starts at the index; 0 for
+// any other character, for the second byte of a letter and past the end.
+unsigned LetterAt(const std::string& text, size_t index) {
+  if (index >= text.size()) return 0;
+  const unsigned lead = static_cast<unsigned char>(text[index]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC3 || lead > 0xC5 || index + 1 >= text.size()) return 0;
+  const unsigned trail = static_cast<unsigned char>(text[index + 1]);
+  if ((trail & 0xC0) != 0x80) return 0;
+  return ((lead & 0x1F) << 6) | (trail & 0x3F);
+}
+
+// Writes a code point over one of the same byte length, as LetterAt found it.
+void PutLetter(std::string& text, size_t index, unsigned code) {
+  if (code < 0x80) {
+    text[index] = char(code);
+    return;
+  }
+  text[index] = char(0xC0 | (code >> 6));
+  text[index + 1] = char(0x80 | (code & 0x3F));
+}
+
+// From U+0100 on, a capital stands right before its small letter; the runs differ in whether the
+// capital has the even or the odd code. The dotted capital I and the dotless small i are left out,
+// because their other case is an ASCII letter.
+bool CapitalIsEven(unsigned code) {
+  return (code >= 0x100 && code <= 0x12F) || (code >= 0x132 && code <= 0x137) || (code >= 0x14A && code <= 0x177);
+}
+bool CapitalIsOdd(unsigned code) { return (code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E); }
+
+unsigned LowerOf(unsigned code) {
+  if (code >= 'A' && code <= 'Z') return code + 0x20;
+  if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return code + 0x20;  // 0xD7 is the multiplication sign
+  if (code == 0x178) return 0xFF;
+  if (CapitalIsEven(code)) return code | 1u;
+  if (CapitalIsOdd(code)) return (code + 1) & ~1u;
+  return code;
+}
+
+unsigned UpperOf(unsigned code) {
+  if (code >= 'a' && code <= 'z') return code - 0x20;
+  if (code >= 0xE0 && code <= 0xFE && code != 0xF7) return code - 0x20;  // 0xF7 is the division sign
+  if (code == 0xFF) return 0x178;
+  if (CapitalIsEven(code)) return code & ~1u;
+  if (CapitalIsOdd(code)) return (code - 1) | 1u;
+  return code;
+}
 
 std::string ThesaurusLower(std::string text) {
-  for (char& c : text)
-    if (IsUpperAscii(c)) c = char(c - 'A' + 'a');
+  for (size_t i = 0; i < text.size(); ++i)
+    if (const unsigned code = LetterAt(text, i)) PutLetter(text, i, LowerOf(code));
   return text;
 }
 
 std::string ThesaurusUpper(std::string text) {
-  for (char& c : text)
-    if (IsLowerAscii(c)) c = char(c - 'a' + 'A');
+  for (size_t i = 0; i < text.size(); ++i)
+    if (const unsigned code = LetterAt(text, i)) PutLetter(text, i, UpperOf(code));
   return text;
 }
 
-bool HasUpper(const std::string& text) { return std::any_of(text.begin(), text.end(), IsUpperAscii); }
-bool HasLower(const std::string& text) { return std::any_of(text.begin(), text.end(), IsLowerAscii); }
+// A letter without another case here, such as the German sharp s, counts as neither.
+bool HasUpper(const std::string& text) { return ThesaurusLower(text) != text; }
+bool HasLower(const std::string& text) { return ThesaurusUpper(text) != text; }
 
 }  // namespace
 
@@ -106,15 +154,18 @@
   std::vector<TThesaurusMeaning> meanings = library.Lookup(language, word);
   if (meanings.empty() && HasUpper(word)) meanings = library.Lookup(language, ThesaurusLower(word));
   // A single capital counts as a capitalised word, not as all capitals: for "A" a synonym "one"
-  // becomes "One", for "AN" it becomes "ONE".
-  const bool allCapitals = word.size() > 1 && HasUpper(word) && !HasLower(word);
-  const bool capitalised = !word.empty() && IsUpperAscii(word[0]) && !allCapitals;
+  // becomes "One", for "AN" it becomes "ONE". An accented capital alone is single as well, although
+  // it takes two bytes.
+  const unsigned initial = LetterAt(word, 0);
+  const size_t initialBytes = initial < 0x80 ? 1 : 2;
+  const bool allCapitals = word.size() > initialBytes && HasUpper(word) && !HasLower(word);
+  const bool capitalised = LowerOf(initial) != initial && !allCapitals;
   for (TThesaurusMeaning& meaning : meanings) {
     for (std::string& synonym : meaning.Synonyms) {
       if (allCapitals) {
         synonym = ThesaurusUpper(synonym);
-      } else if (capitalised && !HasUpper(synonym) && IsLowerAscii(synonym[0])) {
-        synonym[0] = char(synonym[0] - 'a' + 'A');
+      } else if (const unsigned first = LetterAt(synonym, 0); first && capitalised && !HasUpper(synonym)) {
+        PutLetter(synonym, 0, UpperOf(first));
       }
     }
   }
